The cancel check for the alarm dialog proves very little. It cancels only when no alarm is waiting, and then looks only at the armed flag. A Cancel that stopped or restarted a waiting alarm would pass unnoticed. The tests should show that Cancel leaves a running alarm, its countdown and the remembered choices intact, and that it leaves a stopped alarm fully stopped.

The comment in `rearmAndStop` says that Cancel changes nothing, but the check under it cannot support that claim. The test queues a cancelled dialog, calls `runAlarm` and verifies that `armed` is false. If Cancel really changes nothing, `armed` was already false before the call, so the fixture has no waiting alarm that a faulty Cancel could damage. The timers, the title and the remembered choices are not examined after the cancel either.

Suppose `runAlarm` treated a cancelled dialog like the stop answer. Under the present lines, `armed` is false before and after, and the test passes although a user would lose the alarm. Suppose instead that Cancel reset the remembered minutes from 1 to 0. The checks on `minutes` and `beep` run before the cancel, so that fault passes too. Repeating these checks after the cancel, together with the timers and the plain title, closes the gap for the disarmed case.

The armed case needs an alarm that is visibly in progress, and I give it a test of its own because `rearmAndStop` has already stopped its alarm by this point. Cancelling straight after arming would be weaker: a Cancel that re-armed from the remembered choices would produce the same title and the same periods. I therefore arm 2 minutes 5 seconds and take one countdown step first. The remainder is then 119 seconds and the title ends in 00:01:5X, whereas a fresh arming would show 00:02:0X. A Cancel that stops the alarm loses the suffix, and one that re-arms it brings back 00:02:0X, so the title check separates both faults from the correct behaviour.

For the timers I compare the whole `running` map with a copy taken before the cancel, because that covers both periods and would also reveal an extra timer. Two equal maps prove little if they are empty, so the test first verifies that timers 3 and 4 are both in the copy. `RecordingTimerHost` only records periods and never fires by itself, so nothing moves between the copy and the comparison.

Unchanged recorded values do not prove that the alarm still works, so the test goes on after the cancel. The next call to `onTimer(4)` must bring the remainder from 119 to 109 seconds and the title to 00:01:4X, which pins down the internal countdown as well as the displayed text. Then `onTimer(3)` must disarm the alarm, play the tones once because the beep was chosen, and restore the plain title. The existing disarmed check stays as it is, and the only other thing the new test needs is its slot declaration. I expect these checks to hold with the present `runAlarm`, since the dialog host returns true only for an accepted dialog and the comment already states the intended behaviour.

@@ -48,6 +48,7 @@
     void countdownSteps();
     void firing();
     void rearmAndStop();
+    void cancelWhileArmed();
     void clockTimeTomorrow();
     void colourAndRange();
 };
@@ -176,10 +177,40 @@
     // The choices of the last OK stay for the next opening.
     QCOMPARE(alarmState(*f.view).minutes, 1);
     QVERIFY(alarmState(*f.view).beep);
-    // Cancel changes nothing.
+    // Cancel changes nothing: with no alarm waiting it arms none and keeps the choices.
     f.dialogs.cancelNext();
     runAlarm(*f.view);
     QVERIFY(!alarmState(*f.view).armed);
+    QVERIFY(f.timers.running.isEmpty());
+    QCOMPARE(f.window.shownTitle, QStringLiteral("memo.txt - vorlane"));
+    QCOMPARE(alarmState(*f.view).minutes, 1);
+    QVERIFY(alarmState(*f.view).beep);
+}
+
+void TestAlarm::cancelWhileArmed()
+{
+    AlarmFixture f;
+    f.arm({{"minutes", "2"}, {"seconds", "5"}, {"beep", "1"}});
+    // One step is taken first, so that a Cancel which armed the alarm afresh would show: the title
+    // would go back from 00:01:5X to 00:02:0X.
+    f.view->onTimer(4);
+    const QHash<int, int> running = f.timers.running;
+    QVERIFY(running.contains(3));
+    QVERIFY(running.contains(4));
+    f.dialogs.cancelNext();
+    runAlarm(*f.view);
+    QVERIFY(alarmState(*f.view).armed);
+    QCOMPARE(f.timers.running, running);
+    QCOMPARE(f.window.shownTitle, QStringLiteral("memo.txt - vorlane 00:01:5X"));
+    QCOMPARE(alarmState(*f.view).minutes, 2);
+    QCOMPARE(alarmState(*f.view).seconds, 5);
+    // The countdown goes on from 119 s to 109 s, and the alarm still goes off with its beep.
+    f.view->onTimer(4);
+    QCOMPARE(f.window.shownTitle, QStringLiteral("memo.txt - vorlane 00:01:4X"));
+    f.view->onTimer(3);
+    QVERIFY(!alarmState(*f.view).armed);
+    QCOMPARE(f.window.tones, 1);
+    QCOMPARE(f.window.shownTitle, QStringLiteral("memo.txt - vorlane"));
 }
 
 void TestAlarm::clockTimeTomorrow()
